The parse tree dump shows each node's type, but it leaves out the other results that the semantic checks store in the tree. From a dump you cannot tell which symbol a qualid or a field reference was resolved to, what sort of thing a qualid refers to, whether an argument is marked for conversion, or how many case labels a switch has. Please show these results under their nodes wherever they are set, so that a wrong resolution can be diagnosed from the dump. A tree that has none of them should dump exactly as today.

The dump exists to diagnose what the parser and the checks made of a script. Its opening comment promises a label and a type for each node, followed by the parts under their sublabels. The type is the only thing it mentions that the checks contribute. The node layout in `ParseTree.h` holds more than that: reference flags and a resolved symbol on a qualid, a resolved member on a fieldref, a conversion mark on an arg, and a count of case labels on a switch.

`Parts` passes over all of these. The `pnQualid` case goes straight to the id list in `child`, and the `pnFieldref` case goes straight to the object. `pnArg` shares a case with the kinds that have one operand, so its word 5 is never read there. `pnSwitch` reads word 5 as the body and ignores word 6. A name that resolved to the wrong record therefore dumps the same parts as one that resolved correctly, and only a differing type could give the mistake away.

I want each result on a line of its own, at the level where the sublabels already stand and ahead of the parts. The alternative is to append the results to the node's own line. That would change lines a reader or a test may already match, and a qualid with flags, a record and an offset would become hard to read. Separate lines leave every present line as it is.

A result is printed only when its word is not zero. `NewNode` hands out zeroed nodes, so a tree that has not been through the checks should carry zeros in these words and dump as it does now. The cost is that a switch with no case labels gets no line, just like a switch that has not been checked. I accept that, because printing a zero would alter the dump of every unchecked switch.

For a qualid there are two results. The flags in word 5 become a "refers to:" line with the names local, field, method and builtin, taken from a small table keyed by the `ParseRefFlags` values. The loop clears each flag it has named, and whatever is left is written in hexadecimal. If another flag is ever introduced, or the word is damaged, the dump then shows the bits instead of dropping them silently.

The second result is the token in word 6, and a fieldref stores its member in the same word, so both cases call one helper. The bare token would be enough to find the record, but a person reading a dump wants to know what it is. The line therefore gives the record's kind from a table indexed by `SymTag`, then its name, then the scope and word number that make up the token. The table has `scTagMax` entries, and `GetSymbol` answers only records of a known tag, so the index stays inside it.

The name alone does not settle the most interesting question, which is whose member was found. A field or method of the same name can exist in a class and in its superclass. When the record's parent is a class or a struct, I put the parent's name and a dot in front. I limit this to those two tags because the records that hold arguments and locals appear to carry the placeholder name "<unnamed>", and prefixing a local with that would only add noise.

I also add what generated code probably depends on: the byte offset of a field, and the slot of a virtual method. `GetFieldOffset`, `IsVirtualMethod` and `GetMethodIndex` already answer these on the type model. A non-virtual method gets no slot, because the symbol header says its index is 0, and printing that would look like a real slot 0. Records of other kinds get nothing after the scope and word.

Take a qualid whose word 5 is 2 and whose word 6 is 0x40000064, where the token names a field `open` of class `Door` at offset 12. At present `Parts` writes the "name" sublabel and the ids below it, and nothing else. Afterwards two lines come first: "refers to: field", then "resolved: field Door.open (Global 100) offset 12", provided `ScopeName` spells location 1 as Global. The word number is 100 because the top two bits of the token are the location. With both words zero, the output is the "name" sublabel and the ids, as before.

The arg and the switch are simpler. An arg whose word 5 is 1 gets "conversion: string as text" before its expression, since the node layout defines 1 as passing a string as text. Any other non-zero mark is shown as its number, so nothing is invented for values the layout does not define. A switch whose word 6 is 3 gets "case labels: 3" before its "test" sublabel. To do this, `pnArg` has to leave the shared case, but it keeps the same return expression, so its child is still walked in the same way.

A token may fail to resolve, for instance when its scope has no table or when it points at no whole record. `GetSymbol` answers null then, and the line says "missing record" with the scope and word, which is itself a useful finding in a diagnostic dump. The tag query on such a token answers 0, so no offset or slot follows. The parent lookup is tested for null as well, since a record need not have a parent.

`GetSymbol` returns a pointer into a table that can move when it grows. The helper only reads names while it holds such pointers, and reading a name should not allocate a record, so the pointers stay valid for the few lines that use them. The depth bound is unaffected, because the new lines are plain output and take no level of the walk. The boolean that stops the walk still comes from `Sub` and `Node` as before.

The signature of `Dump` does not change, so the fuzz harness that dumps each method body still compiles. It will reach the new helpers whenever its trees carry these results, which is welcome coverage for the missing-record path. The opening comment has to change, since it describes the format, and I list the new lines there by node kind.

A test should dump the same body before and after the checks. The first dump should contain no "refers to:", "resolved:", "conversion:" or "case labels:" line, and the second should show them for a local, a class field, a virtual method and a switch with several cases. A member inherited from a superclass is worth pinning, because the owner's name is what tells the two classes apart. Building a node by hand with an unknown flag, and one with a token that names no record, would cover the hexadecimal remainder and "missing record".

@@ -2,7 +2,13 @@
 // spaces per level with its label (and its operator, value or name), then
 // its type's name or "*NOTYPE*"; its parts follow one level deeper, each
 // under a sublabel line ("left", "right", "test", ...) one level deeper
-// still. Lists (statements, arguments, the ids of a qualid) are followed by
+// still. What the checks recorded on a node comes before its parts, at the
+// level of the sublabels, and only where it is set:
+//   qualid    "refers to:" its reference flags, "resolved:" its symbol
+//   fieldref  "resolved:" its member
+//   arg       "conversion:" its conversion mark
+//   switch    "case labels:" their number
+// Lists (statements, arguments, the ids of a qualid) are followed by
 // next. The walk is bounded in depth (TreeWalkDepth.h). The compile does
 // not call it.
 #include <cstdio>
@@ -21,6 +27,25 @@
     "binop",    "assign",    "if else",   "cast",   "isa",      "uni op", "uni post op", "arg",   "call",
     "fieldref", "arrayref",  "expr list", "break",  "continue", "return", "block",       "for",   "while",
     "until",    "statement", "default",   "case",   "label",    "switch",
+};
+
+// The reference flags of a qualid by name.
+struct RefFlagName {
+  UINT32 flag;
+  const CHAR* name;
+};
+const RefFlagName kRefFlagNames[] = {
+    {pnRefLocal, "local"},
+    {pnRefField, "field"},
+    {pnRefMethod, "method"},
+    {pnRefBuiltin, "builtin"},
+};
+
+// The kinds of symbol records by tag.
+const CHAR* const kRecordLabels[scTagMax] = {
+    "",      "const int", "const float", "type",   "typedef", "enum field", "enum",
+    "field", "struct",    "block",       "args",   "method",  "class",      "uuid",
+    "import", "package",  "root",        "friend", "attr",
 };
 
 class TreeDumper {
@@ -91,6 +116,8 @@
   bool Parts(const ParseNode* n, INT32 level) {
     switch (n->kind) {
       case pnQualid:
+        RefersTo(level, n->w(5));
+        Resolved(level, n->w(6));
         return Sub(level, "name", n->child, true);
       case pnBinop:
       case pnAssign:
@@ -102,13 +129,16 @@
       case pnIsa:
       case pnUniOp:
       case pnUniPostOp:
-      case pnArg:
       case pnStatement:
       case pnReturn:
+        return !n->child || Node(n->child, level);
+      case pnArg:
+        Conversion(level, n->w(5));
         return !n->child || Node(n->child, level);
       case pnCall:
         return Sub(level, "name", n->child, false) && Sub(level, "args", n->wNode(5), true);
       case pnFieldref:
+        Resolved(level, n->w(6));
         return Sub(level, "obj", n->child, false);
       case pnArrayref:
         return Sub(level, "array", n->child, false) && Sub(level, "index", n->wNode(5), false);
@@ -123,6 +153,7 @@
       case pnUntil:
         return Sub(level, "test", n->wNode(5), false) && Sub(level, "body", n->wNode(6), false);
       case pnSwitch:
+        if (n->w(6)) Line(level, "case labels: " + std::to_string(n->w(6)) + "\n");
         return Sub(level, "test", n->child, false) && Sub(level, "body", n->wNode(5), false);
       default:
         return true;
@@ -140,6 +171,63 @@
     return true;
   }
 
+  // What the checks found a qualid to be, by the names of its flags; flags
+  // without a name follow in hex. Nothing while no flag is set.
+  void RefersTo(INT32 level, UINT32 flags) {
+    if (!flags) return;
+    std::string text = "refers to:";
+    for (const RefFlagName& known : kRefFlagNames) {
+      if (!(flags & known.flag)) continue;
+      text += std::string(" ") + known.name;
+      flags &= ~known.flag;
+    }
+    if (flags) {
+      CHAR rest[16];
+      std::snprintf(rest, sizeof rest, " 0x%X", flags);
+      text += rest;
+    }
+    Line(level, text + "\n");
+  }
+
+  // The record the checks resolved a name to, with its scope and word
+  // number; nothing while there is none.
+  void Resolved(INT32 level, SymTok tok) {
+    if (!tok) return;
+    std::string text = "resolved: " + RecordName(tok);
+    text += std::string(" (") + ScopeName(SymLocOf(tok)) + " " + std::to_string(SymWordOf(tok)) + ")";
+    Line(level, text + Location(tok) + "\n");
+  }
+
+  // The conversion mark of an arg; nothing while it is 0.
+  void Conversion(INT32 level, UINT32 mark) {
+    if (!mark) return;
+    const std::string text = mark == 1 ? std::string("string as text") : std::to_string(mark);
+    Line(level, "conversion: " + text + "\n");
+  }
+
+  // A record's kind and name, a member's after its class's or struct's.
+  std::string RecordName(SymTok tok) {
+    const SymRecord* record = model_->GetSymbol(tok);
+    if (!record) return "missing record";
+    std::string text = std::string(kRecordLabels[record->tag]) + " ";
+    const SymRecord* owner = model_->GetSymbol(record->parent);
+    if (owner && (owner->tag == scTagClass || owner->tag == scTagStruct)) text += Name(owner->name) + ".";
+    return text + Name(record->name);
+  }
+
+  // A field's byte offset or a virtual method's slot; empty for others.
+  std::string Location(SymTok tok) {
+    switch (model_->GetTag(tok)) {
+      case scTagField:
+        return " offset " + std::to_string(model_->GetFieldOffset(tok));
+      case scTagMethod:
+        if (!model_->IsVirtualMethod(tok)) return "";
+        return " slot " + std::to_string(model_->GetMethodIndex(tok));
+      default:
+        return "";
+    }
+  }
+
   std::string Type(const ParseNode* n) {
     if (!n->type) return "*NOTYPE*\n";
     return TypeName(n->type) + "\n";
